The clipping checks for text drawing can pass when drawing is wrong. A clipped text that leaves the canvas blank satisfies the check, and only the right edge of the rectangle is tested. The drawing that overhangs the buffer has no check afterwards, and a glyph that runs past the end of a row lights pixels at the start of the next row unnoticed. The tests should fail when clipped text is missing or spills over any side of its rectangle, and when drawing touches pixels just outside the buffer. Every existing expectation must still hold.

The clipping part of `DrawsAlignedAndClipped` is meant to establish two rules: text stays inside its rectangle unless `kTextNoClip` is given, and it stays inside the buffer in any case. As written, it barely tests the first rule and does not test the second at all. The fault lies in the checks and in the canvas they read, so it can be fixed within the test code.

The first weakness is the check on `clipped`. It compares `LitBox().right` with `10 + w` and nothing else. `LitBox` starts from a box of -1 on every side and returns that box when no pixel is lit. If `DrawText` drew nothing, `right` would be -1, and -1 is certainly not greater than `10 + w`. The test would then report correct clipping for a text that never appeared.

The same check also covers only one side. The text starts at the left edge of a rectangle that is `h` tall, so it has no reason to cross the left, top or bottom edge. Even if assertions for those sides were added, this one call would hardly exercise them. The drawing has to be pushed over each side before a check on that side means much.

The second weakness is the drawing with the `outside` rectangle. It goes into `unclipped`, which already contains lit pixels, and nothing is asserted afterwards. The comment there says so openly: the call only has to cope. A call that returns normally after lighting the wrong pixels passes just as well as a correct one.

The canvas makes this worse because its rows are packed. A buffer pixel (x, y) is found at byte `(y * width + x) * 4`, so in a 200-wide canvas the position (200, 3) is byte 3200, which is also the first byte of (0, 4). A glyph that runs one pixel past the right edge therefore lights the left edge of the next row. The check that `right` exceeds 150 does not notice, because the legitimate part of the text already satisfies it.

I could look for lit pixels near the left edge instead, but that works only for texts that should leave that edge dark, and the overhanging text is supposed to cover it. Comparing with a reference image does not suit these tests either, since the expectations are derived from the font's own `w` and `h`. What I need is a canvas in which a pixel outside the buffer has a place of its own that can be inspected.

So I surround the buffer with a guard frame of 16 pixels on each side, filled with the byte 0xA5. `buffer.pixels` points past the top and left parts of the frame, and `buffer.pitch` covers the frame as well as the visible row. `SPixelBuffer` is declared with rows `pitch` bytes apart, so this is an ordinary use of the type. It also means that the drawing is exercised with a pitch that differs from `width * 4`.

With a 200-wide buffer the pitch becomes (200 + 32) * 4 = 928. The position (200, 3) is then 3 * 928 + 800 = 3584 bytes after `buffer.pixels`, while (0, 4) is at 3712. The 128 bytes between them are the right frame of one row and the left frame of the next. An opaque white pixel written at (200, 3) turns 165 into 255 there, and `GuardIntact` returns false. The guard value lies between black and white, so both a stray fill and stray white text change it.

The frame catches writes that land up to 16 pixels away, not those that land further out. I find that sufficient, because a line that runs over an edge crosses the nearest pixels first, and a 9-point glyph is probably narrower than the frame. A wider frame would only make each scan slower.

For the rectangle, I draw a line of 50 letters into a cell of width `w` with three alignments: left and top, centred both ways, and right and bottom. Each alignment is used at the heights `h` and `h / 2`. The overlong line spills to the right, to both sides, or to the left, and at half height it has to be cut at the bottom, at both ends, or at the top. Each result must satisfy all four bounds of the cell. Because `left` is -1 on a blank canvas, the bound `box.left >= 10` also rejects a drawing that is missing.

These expectations hold for any font that the fixture opens. A cell of width `w` in a row of M's contains part of at least one letter whatever the alignment, and either half of the line's height contains part of its stems. I ask only for bounds and for some light, not for particular glyph shapes. The first case, left and top at full height, uses the same rectangle as the present check and keeps its bound on `right`.

For the buffer, I draw on a fresh canvas for each case. One rectangle starts at -5, so the line crosses the top edge. The other starts at `40 - h / 2`, so the line crosses the bottom edge. Both begin at x = -50 and extend beyond the right edge, and both are drawn with and without `kTextNoClip`. The frame must stay intact, and the lit box must begin within the first `w` columns and end within the last `w`. That second condition matters, because dropping every partly visible glyph would also leave the frame untouched.

The `unclipped` drawing keeps its check that light reaches beyond 150 and gains the frame check. The alignment cases and the blending test gain the frame check too. Their text is meant to lie inside the buffer, so this costs little and would expose a mistake in row addressing.

The blending test must change in another respect, because it walks over `canvas.pixels` directly. With the frame in that vector, the loop would reach guard bytes, whose green channel is 165, and fail for no good reason. It should visit the buffer's pixels through the same accessor that `Lit` uses. The bottom right blue byte, found today at index 7198, becomes channel 2 of the pixel (59, 29), and the expected value remains 200.

The points to confirm are that all existing expectations survive and that the new checks respond to the faults they target. Reading the blank case through the new code gives a `left` of -1, which fails against 10, whereas the present comparison accepts it. The program's drawing code needs no change, since the new checks ask only for what `DrawText` already promises about its rectangle and its buffer.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A black buffer with a helper that finds the box of lit pixels.
+// A black buffer inside a guard frame, with helpers that find the box of lit pixels and tell
+// whether the frame is untouched.
 struct SCanvas {
+  // Pixels of frame on each side, and the value of every byte in it. The value is neither black nor
+  // white, so that a stray fill shows as well as stray text.
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
   // The buffer points into the vector's storage, so pixels must be declared before buffer and must
-  // not be resized; a copied canvas would still draw into the original. Rows are packed, w * 4
-  // bytes apart.
-  SCanvas(int w, int h) : pixels(static_cast<size_t>(w) * h * 4, 0), buffer{pixels.data(), w, h, w * 4} {
+  // not be resized; a copied canvas would still draw into the original. The pitch spans the frame.
+  SCanvas(int w, int h)
+      : pixels(static_cast<size_t>(w + 2 * kGuard) * (h + 2 * kGuard) * 4, kGuardByte),
+        buffer{pixels.data(), w, h, (w + 2 * kGuard) * 4} {
+    buffer.pixels += kGuard * buffer.pitch + kGuard * 4;
     plat::FillRect(buffer, {0, 0, w, h}, {0, 0, 0, 255});
   }
-  // Reads the first channel only, which is enough for white text on black. In a 200-wide canvas,
-  // (3, 2) is byte (2 * 200 + 3) * 4 = 1612.
-  bool Lit(int x, int y) const { return pixels[(static_cast<size_t>(y) * buffer.width + x) * 4] > 0; }
+  // The four bytes of a pixel; positions in the frame, such as (-1, -1), are valid too. In a
+  // 200-wide canvas, (3, 2) is 2 * 928 + 3 * 4 = 1868 bytes after (0, 0).
+  const uint8_t* Pixel(int x, int y) const { return buffer.pixels + y * buffer.pitch + x * 4; }
+  // Reads the first channel only, which is enough for white text on black.
+  bool Lit(int x, int y) const { return Pixel(x, y)[0] > 0; }
   // left, top, right, bottom (exclusive) of lit pixels; all -1 when none.
   plat::STextRect LitBox() const {
     plat::STextRect box = {-1, -1, -1, -1};
@@ -41,6 +50,17 @@
           box.bottom = y + 1;
         }
     return box;
+  }
+  // False once anything has been drawn into the frame. Without the frame, a glyph past the right
+  // edge would look like light at the start of the next row.
+  bool GuardIntact() const {
+    for (int y = -kGuard; y < buffer.height + kGuard; ++y)
+      for (int x = -kGuard; x < buffer.width + kGuard; ++x) {
+        if (x >= 0 && x < buffer.width && y >= 0 && y < buffer.height) continue;
+        const uint8_t* pixel = Pixel(x, y);
+        if (std::any_of(pixel, pixel + 4, [](uint8_t byte) { return byte != kGuardByte; })) return false;
+      }
+    return true;
   }
   std::vector<uint8_t> pixels;
   plat::SPixelBuffer buffer;
@@ -141,6 +161,7 @@
     SCanvas canvas(200, 100);
     plat::STextRect rect = {20, 10, 180, 90};
     EXPECT_EQ(plat::DrawText(font, "MM", rect, c.flags, kWhite, &canvas.buffer), h);
+    EXPECT_TRUE(canvas.GuardIntact());
     const plat::STextRect box = canvas.LitBox();
     // Also catches a blank canvas, whose box has left at -1.
     ASSERT_GE(box.left, 20);
@@ -156,18 +177,46 @@
   }
 
   // Clipped to the rectangle, unless told otherwise (never beyond the buffer).
-  SCanvas clipped(200, 40);
+  // The line is wider than the one-cell rectangle and, at half a line's height, taller too. The
+  // alignments decide over which sides it would spill.
+  const std::string line(50, 'M');
+  const uint32_t spillFlags[] = {0, plat::kTextCenter | plat::kTextVCenter, plat::kTextRight | plat::kTextBottom};
+  for (const int height : {h, h / 2})
+    for (const uint32_t flags : spillFlags) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", flags " << flags);
+      SCanvas clipped(200, 40);
+      plat::STextRect cell = {10, 5, 10 + w, 5 + height};
+      plat::DrawText(font, line, cell, flags, kWhite, &clipped.buffer);
+      const plat::STextRect box = clipped.LitBox();
+      // A blank canvas has left at -1 and fails here as well.
+      EXPECT_GE(box.left, 10);
+      EXPECT_LE(box.right, 10 + w);
+      EXPECT_GE(box.top, 5);
+      EXPECT_LE(box.bottom, 5 + height);
+      EXPECT_TRUE(clipped.GuardIntact());
+    }
   plat::STextRect narrow = {10, 5, 10 + w, 5 + h};
-  plat::DrawText(font, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", narrow, 0, kWhite, &clipped.buffer);
-  EXPECT_LE(clipped.LitBox().right, 10 + w);
   SCanvas unclipped(200, 40);
   plat::DrawText(font, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", narrow, plat::kTextNoClip, kWhite, &unclipped.buffer);
   // The rectangle ends at 10 + w, so light beyond 150 proves that the text ran past it.
   EXPECT_GT(unclipped.LitBox().right, 150);
-  plat::STextRect outside = {-50, -5, 400, 100};
-  // The rectangle overhangs the 200 by 40 buffer on all four sides. Nothing is asserted
-  // afterwards; the call only has to cope with glyphs that fall partly or wholly outside.
-  plat::DrawText(font, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", outside, 0, kWhite, &unclipped.buffer);
+  EXPECT_TRUE(unclipped.GuardIntact());
+  // The rectangles overhang the 200 by 40 buffer. The line crosses its left and right edges, and
+  // also the top edge in the first case and the bottom edge in the second.
+  const uint32_t edgeFlags[] = {0, plat::kTextNoClip};
+  for (const int top : {-5, 40 - h / 2})
+    for (const uint32_t flags : edgeFlags) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", flags " << flags);
+      SCanvas canvas(200, 40);
+      plat::STextRect outside = {-50, top, 400, 100};
+      plat::DrawText(font, line, outside, flags, kWhite, &canvas.buffer);
+      EXPECT_TRUE(canvas.GuardIntact());
+      // Glyphs that fall partly outside still show their inner part, right up to both edges.
+      const plat::STextRect box = canvas.LitBox();
+      EXPECT_GE(box.left, 0);
+      EXPECT_LT(box.left, w);
+      EXPECT_GT(box.right, 200 - w);
+    }
 }
 
 TEST_F(TextTest, BlendsTheColourOverTheBackground) {
@@ -176,16 +225,19 @@
   plat::STextRect rect = {0, 0, 60, 30};
   plat::DrawText(font, "MM", rect, 0, {255, 0, 0, 255}, &canvas.buffer);
   bool fullRed = false;
-  for (size_t i = 0; i < canvas.pixels.size(); i += 4) {
-    // Neither the blue background nor the red text has green, so any mix must keep it at 0, and
-    // alpha must stay opaque. Half coverage, for instance, would give about 128 red and 100 blue.
-    EXPECT_EQ(canvas.pixels[i + 1], 0);
-    EXPECT_EQ(canvas.pixels[i + 3], 255);
-    fullRed |= canvas.pixels[i] == 255 && canvas.pixels[i + 2] == 0;
-  }
+  for (int y = 0; y < canvas.buffer.height; ++y)
+    for (int x = 0; x < canvas.buffer.width; ++x) {
+      const uint8_t* pixel = canvas.Pixel(x, y);
+      // Neither the blue background nor the red text has green, so any mix must keep it at 0, and
+      // alpha must stay opaque. Half coverage, for instance, would give about 128 red and 100 blue.
+      EXPECT_EQ(pixel[1], 0);
+      EXPECT_EQ(pixel[3], 255);
+      fullRed |= pixel[0] == 255 && pixel[2] == 0;
+    }
   EXPECT_TRUE(fullRed);
-  // Index (29 * 60 + 59) * 4 + 2 = 7198 is the blue byte of the bottom right pixel.
-  EXPECT_EQ(canvas.pixels[(29 * 60 + 59) * 4 + 2], 200);  // background untouched away from the glyphs
+  // The blue byte of the bottom right pixel.
+  EXPECT_EQ(canvas.Pixel(59, 29)[2], 200);  // background untouched away from the glyphs
+  EXPECT_TRUE(canvas.GuardIntact());
 }
 
 }  // namespace
